When a scene container and its project container both have a pooled factory for the same product class, FindPooledFactory on the scene container returns the project's factory. The scene's own factory should win, as local bindings do in Resolve, so a scene can override an inherited factory.

FindPooledFactory walks container.ResolveAll<PooledFactory>() and returns the first factory whose Product() is the requested ClassInfo. ResolveAll lists the ancestors' matches before the container's own, so an inherited factory always comes ahead of a local one for the same product. That is the reverse of Resolve, which answers from the container's own bindings and only then from its parent. A factory probably also builds its products from the container it is bound in. If so, a scene that gets the project's factory gets products that cannot use the scene's bindings.

Scanning the list backwards looks like the shortest way, but it would also make the later of two factories in one container win, where the earlier one wins today. I want to keep that rule, so I go container by container, starting with the one passed in and following Parent(). The parent's matches form the leading part of a container's list, so the size of the parent's own list tells me how many entries to skip. The rest are local and stay in binding order.

Take a project container with factory P for a class and a scene container with factory S for the same class. The scene's list is P, S. The present loop returns P. In the new loop inherited is 1, so the scan starts at index 1 and returns S. If only the project has P, the scene's list holds one entry and inherited is again 1, so nothing is scanned at that level. The next level is the project container, where inherited is 0, and P is returned as before.

A lookup on a container without a parent gives the same result as today, and an unmatched product still ends in nullptr. The extra ResolveAll calls only list ready-made factories, so their cost is small. A test should pin down the scene override, the fallback to the project's factory, and the first-bound rule for duplicates within one container. The comments on pick order need to say the same.

@@ -2,7 +2,8 @@
  * Turns lists of class descriptions into container bindings and looks up the container of the
  * loaded scenes. BindAll fetches a recipe per class, widens it with registered interfaces on
  * request and binds it as cached, while BindFactories puts one ready-made PooledFactory per class
- * under a single contract, which lets FindPooledFactory list them and pick by product.
+ * under a single contract, which lets FindPooledFactory list them and pick by product, a
+ * container's own factory before an inherited one.
  * GetCurrentContainer stands apart: it remembers the last scene context and searches the scenes
  * again only when that context is no longer usable.
  */
@@ -93,10 +94,19 @@
 
 std::shared_ptr<PooledFactory> ContainerBindingUtils::FindPooledFactory(
     Platform::DiContainer& container, const Platform::ClassInfo& product) {
-    for (auto& factory : container.ResolveAll<PooledFactory>()) {
-        // Classes are compared by address, so a factory for a derived class does not answer for
-        // its base. With two factories for one product, the first resolved wins.
-        if (&factory->Product() == &product) return factory;
+    // ResolveAll lists the ancestors' factories first. The search goes from the nearest container
+    // outwards instead and skips, in each list, the leading entries that come from the parent.
+    for (Platform::DiContainer* level = &container; level != nullptr; level = level->Parent()) {
+        Platform::DiContainer* parent = level->Parent();
+        const std::size_t inherited =
+            parent != nullptr ? parent->ResolveAll<PooledFactory>().size() : 0;
+        const auto factories = level->ResolveAll<PooledFactory>();
+        for (std::size_t i = inherited; i < factories.size(); ++i) {
+            // Classes are compared by address, so a factory for a derived class does not answer
+            // for its base. With two factories for one product in one container, the first bound
+            // wins.
+            if (&factories[i]->Product() == &product) return factories[i];
+        }
     }
     return nullptr;
 }
